`replace_all`, `remove_all` and `read_file` can return whole documents, but they do not size the result well. `replace_all` reserves only the input's length, so a longer replacement makes the string reallocate while it is being filled. Shorter replacements and removed characters leave unused capacity behind. When `read_file` reads a pipe, or a file that grows during the read, its output may be reallocated again and again. Please have these functions work out how much room the result needs and request it in one step. The returned text, the success value and the bytes kept after a failed read must stay as they are.

The three functions share one weakness: the capacity they request is only a guess at the length they produce. `replace_all` and `remove_all` both call `r.reserve(s.size())`, which is exact only when the result is as long as the input. `read_file` reserves `st_size` for a regular file and otherwise appends block after block to whatever capacity `out` happens to have. None of this gives wrong text, but it costs memory when the text is a whole document.

The growing case in `replace_all` is the most expensive. Take an input of 1,000,000 bytes with 100,000 matches of a one-byte `from` and a five-byte `to`. The result has 1,400,000 bytes, but the present code reserves 1,000,000. Once that is used up, a string that grows by doubling allocates 2,000,000 bytes while the old buffer is still alive. It therefore holds 3,000,000 bytes for a moment and returns with about 600,000 unused.

The shrinking case is milder but lasts longer. The console code replaces "\r\n" with "\n", and with 20,000 such line ends in 1,000,000 bytes the result has 980,000 bytes. Today the other 20,000 bytes stay allocated for as long as the string lives. `remove_all` has the same slack, one byte for each character it drops.

For `replace_all` I count the matches before building anything. The length is then `s.size() - hits * from.size() + hits * to.size()`, which gives 1,400,000 in the first example and 980,000 in the second. The subtraction cannot wrap, because the matches do not overlap and so cover at most `s.size()` bytes together. The price is a second search over the input, which I accept because a search allocates nothing.

Two cases do not need both searches. If `from` and `to` have the same length, the result is as long as `s` whatever the number of matches, so I skip the count. The dialog code that turns ";" into " " takes this path. If the count is zero, the function can return a copy of `s` immediately, so a text without a match is still searched only once.

The count is useful only if it sees the same matches as the replacement. With two separately written loops, one could later be changed without the other. I therefore move the search into a small template, `for_each_match`, which calls a function with the offset of each match, in the manner of `for_each_line` in the header. It resumes after the whole match, as the present loop does, so "aaa" with "aa" to "b" counts one match, computes a length of 2 and still gives "ba".

`for_each_match` must not be called with an empty search text, since such a text matches without advancing. `replace_all` already returns early when `from` is empty, and that check stays ahead of both calls. I state the requirement in the comment on the template, because a later caller in this file would have to respect it too.

In `remove_all`, `std::count` gives the number of characters that go, and the reservation becomes `s.size() - gone`. For "1 000 000" with a space as the character, `s.size()` is 9 and `gone` is 2, so the function reserves 7 where it reserves 9 today. When nothing is to be removed it returns a plain copy. Otherwise the loop that pushes the remaining characters is unchanged.

`read_file` is different because the length of a pipe is unknown until its end. Take 270,000 bytes from a pipe into a fresh string, read through the buffer of 65,536 bytes. After four full blocks `out` holds 262,144 bytes, and the last 7,856 bytes probably force a doubling to 524,288. At that moment 786,432 bytes are allocated, and 524,288 of them remain afterwards for 270,000 bytes of content.

Instead, blocks that do not fit the capacity of `out` wait in a vector named `rest`, and `out` is enlarged once when their total is known. In the pipe example all five blocks go to `rest`, `rest_size` becomes 270,000, and one `reserve` covers them. The blocks and the result together take about 540,000 bytes at the peak. Doubling can come out about as low for a favourable length, so the gain is in the worst case and in the capacity that stays. A larger fixed first reservation would be simpler, but it would waste memory on small inputs and still fail on big ones.

The order of the bytes needs some care. Once a block is in `rest`, a later and shorter block might still fit into `out`, and appending it there would put it ahead of earlier data. The condition therefore tests `rest.empty()` first, so after the first block that does not fit, all later ones follow it. A regular file whose size matches `st_size` never fills `rest`, because the reservation already covers it. A file that grows after `fstat` uses `out` as far as whole blocks fit and `rest` for the remainder.

A failed read must still leave in `out` what arrived before the failure. The blocks are therefore appended whether `ok` is true or false, and the comment about that above `ferror` stays correct. I do it after `std::fclose`, so the file is not held open while the text is copied. A caller that reuses its string, as the cleaning benchmark appears to do, also keeps the benefit of the capacity already there, because the test looks at `out.capacity()` and not at the size hint.

Tests should pin down the text first: replacements that are longer, shorter and of equal length, no match at all, adjacent matches, a match at either end, and the "aaa" case. For `remove_all` they should cover a text without the character and one made only of it. For `read_file`, a pipe that delivers more than 65,536 bytes of varying content would show a mistake in the block order. I would not assert exact capacities, because `reserve` only promises at least the requested amount and a library may round up.

@@ -3,14 +3,31 @@
  * substitution, whole-file reading and UTF-8 encoding. Every case-blind function folds through
  * lower_char, so only A to Z change and lengths are kept. That is why istarts_with and iends_with
  * can compare a substring of the prefix's or suffix's own length. The functions share no state.
+ *
+ * Inputs can be whole documents, so replace_all, remove_all and read_file work out how much room
+ * the result needs instead of letting it grow by doubling.
  */
 #include "services/text.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace nx {
+
+// Calls f(hit) with the offset of every match of from in s, left to right. from must not be empty:
+// it would match without advancing. Searching resumes after the whole match, so matches never
+// overlap: "aaa" has one match of "aa", at 0.
+template <class F>
+static void for_each_match(std::string_view s, std::string_view from, F&& f) {
+  size_t hit = s.find(from);
+  while (hit != std::string_view::npos) {
+    f(hit);
+    hit = s.find(from, hit + from.size());
+  }
+}
 
 std::string trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -63,25 +80,36 @@
   // An empty from would match at every position without advancing pos, so the text comes back
   // unchanged.
   if (from.empty()) return std::string(s);
+  // A first pass counts the matches, so that r gets room for the whole result at once. A longer to
+  // would otherwise make it grow by doubling, and a shorter one would leave unused room behind.
+  // With from and to of the same length the result is as long as s, and no count is needed.
+  size_t size = s.size();
+  if (to.size() != from.size()) {
+    size_t hits = 0;
+    for_each_match(s, from, [&](size_t) { ++hits; });
+    if (hits == 0) return std::string(s);
+    // Matches do not overlap, so hits * from.size() is at most s.size().
+    size = s.size() - hits * from.size() + hits * to.size();
+  }
   std::string r;
-  r.reserve(s.size());
+  r.reserve(size);
   size_t pos = 0;
-  for (;;) {
-    size_t hit = s.find(from, pos);
-    if (hit == std::string_view::npos) break;
+  // Only s is searched, so inserted text is never rescanned: "aaa" with "aa" to "b" gives "ba".
+  for_each_match(s, from, [&](size_t hit) {
     r.append(s.substr(pos, hit - pos));
     r.append(to);
-    // Searching resumes after the whole match, so inserted text is never rescanned and matches
-    // never overlap: "aaa" with "aa" to "b" gives "ba".
     pos = hit + from.size();
-  }
+  });
   r.append(s.substr(pos));
   return r;
 }
 
 std::string remove_all(std::string_view s, char c) {
+  // Only the characters that stay need room.
+  const size_t gone = size_t(std::count(s.begin(), s.end(), c));
+  if (gone == 0) return std::string(s);
   std::string r;
-  r.reserve(s.size());
+  r.reserve(s.size() - gone);
   for (char ch : s)
     if (ch != c) r.push_back(ch);
   return r;
@@ -106,11 +134,28 @@
   if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(size_t(st.st_size));
   char buf[1 << 16];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  // Blocks that do not fit the room in out wait in rest: those of a pipe, or of a file that grew
+  // after fstat. Their total is known only at the end, and out is then enlarged once. After the
+  // first such block all later ones go to rest too, even if they would fit, to keep the order.
+  std::vector<std::string> rest;
+  size_t rest_size = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    if (rest.empty() && n <= out.capacity() - out.size()) {
+      out.append(buf, n);
+    } else {
+      rest.emplace_back(buf, n);
+      rest_size += n;
+    }
+  }
   // fread returns 0 both at the end and on an error; ferror tells them apart. After a failed read,
   // out keeps what was read before it.
   bool ok = !std::ferror(f);
   std::fclose(f);
+  // This is done after a failed read as well, so that out holds everything that was read.
+  if (!rest.empty()) {
+    out.reserve(out.size() + rest_size);
+    for (const std::string& block : rest) out.append(block);
+  }
   return ok;
 }
 
